Opening a panel makes the window grow downwards. When the window stands low on the screen, the panel's controls can end up below the screen's edge, where the user cannot reach them. An opened panel should be in view as far as the screen has room, without pushing the title bar off the top.

When a toolbar button goes down, `togglePanel` gives the panel its open height, shows it and calls `setOuterHeight` with that height plus `kOpenExtraHeight`. Only the height is set there; nothing in this branch considers where the window stands. A closed window is short, so it is easy to park near the bottom of the screen, and then the opened part lands outside the usable area. The user has to drag the window up before using the panel that has just received the focus.

I correct the position right after the window has grown, in a small helper that compares `frameGeometry()` with the screen's `availableGeometry()`. The frame matters because borders count too, and the available area leaves out task bars. Limiting the height instead would cut off the panel, since its controls have fixed places. Putting the correction into `setOuterHeight` would also affect closing a panel, where a window that the user has deliberately placed partly off the screen should not jump. The call comes before `panel.opened()`, so the window is in place before the panel does its own work.

Take an available area from 0 to 1039 vertically and a window whose frame starts at 900 and is 450 pixels tall once open. Today it stays at 900 and its bottom is at 1349, 310 pixels too low. With the helper, the frame moves up to 590 and ends exactly at 1039. If the area only reaches 399 and the same frame starts at 100, the overflow is 150 and the plain result would be -50; the top is held at 0, so the title bar stays reachable and the lowest 50 pixels remain outside.

A window that already fits is not moved, and one whose top is already above the available area is not pushed down, because that would hide more of the panel. The horizontal position is kept. On Wayland a program cannot place its own windows, so the move probably has no effect there. A test should pin down the low window, the window that fits and the screen that is too short.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -38,6 +39,21 @@
 // the menu bar lies inside the window, so the client area gets the rest.
 constexpr int kFrameHeight = 690;
 constexpr int kClientWidth = 6045;
+
+// Moves a window that reaches below its screen's available area up until it fits, but no further
+// than the area's top, so that the title bar stays in reach on a screen too short for the window.
+void keepAboveScreenBottom(QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow <= 0)
+        return;
+    const int top = std::max(available.top(), frame.top() - overflow);
+    // A window that starts above the area already is not pushed down.
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
 
 } // namespace
 
@@ -179,6 +195,7 @@
         panel.resize(panel.width(), pixels(panel.openHeight()));
         panel.show();
         setOuterHeight(twips(panel.height()) + kOpenExtraHeight);
+        keepAboveScreenBottom(*this);
         if (QWidget *focus = panel.focusControl())
             focus->setFocus(Qt::OtherFocusReason);
         panel.opened();
